The tests that go through builtClap() can only run against the plug-in path fixed at compile time, so checking a packaged or installed .clap means rebuilding them. Let the environment variable VELA_TEST_CLAP name another .clap at run time, either as a file or as the directory that holds one with the built file's name. Relative paths count from the working directory. When the variable is unset or empty, the built path is used as today. Because the file can now vary, a failed load should name it and say whether opening, finding clap_entry or its init went wrong.

builtClap() constructs its static ClapModule from VELA_CLAP_PATH, a macro that falls back to an empty string if the build does not define it. The path is therefore settled when the test binary is compiled. Somebody who wants to run the same tests on a .clap from a package or an install directory has to reconfigure and rebuild, or copy that file over the built one. Copying is easy to forget, and the tests then check something other than what the developer believes.

The natural place for a choice is the point where builtClap() picks its path, because the GUI and host tests both reach the plug-in through that function. An extra parameter would not serve them. The module is a function-local static, so only the first call's argument could count, and every caller would have to agree on it. An environment variable needs no change at the call sites and also works when a test runner starts the binary. I call it VELA_TEST_CLAP instead of reusing the macro's name, so that a variable a build script may already export for configuration does not silently redirect the tests.

The value needs some care before it goes to ClapModule. On Linux, a library name without a slash is looked up on the loader's search path and not in the working directory. Setting the variable to Synth.clap could then fail, or open a different copy, although the file sits right there. Making the path absolute first removes that ambiguity. It also means that the entry's init, which receives the same string, gets a full path.

A packaging step usually leaves a directory, so I accept one too. In that case the file name is taken from VELA_CLAP_PATH and appended, which avoids writing the plug-in's file name a second time in this source. I do not search the directory for any .clap file, because with two of them the result would depend on listing order. The filesystem calls take a std::error_code, so a strange value does not throw during the initialisation of the static. If no absolute path can be formed, the text goes on as it was given and the ordinary load failure reports it.

Take a build where the macro is /build/Synth.clap and a run started in /work with VELA_TEST_CLAP=dist, where dist is a directory. Under the present lines the variable means nothing and /build/Synth.clap is opened. Under the new lines the value becomes /work/dist, is recognised as a directory, and /work/dist/Synth.clap is opened. With VELA_TEST_CLAP=Synth.clap in the same place, the result is /work/Synth.clap.

An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. A value that names a missing file must not fall back to the built plug-in. Such a fallback would turn a typing mistake into a passing run on the wrong binary. Here is_directory simply answers false, the missing path goes to ClapModule, and the GUI test's assertion on loaded() then prints the error.

That makes the error texts part of this work. Today the constructor reports "cannot open " with the path, but the other message is "no clap_entry, or its init failed", which names no file and merges two causes. With one fixed path this is tolerable. With a path from the environment, the first question is which file was tried, and the second is whether it is a CLAP library at all or one whose init refused to run. For /work/other.so, a library without the symbol, the present text is that merged sentence, while the new text is "no clap_entry in /work/other.so".

To separate the causes, I order the constructor by stage: opening, looking up the symbol, then init. It returns as soon as the library has not opened, so the symbol lookup no longer runs on an unopened library. entry_ already starts as nullptr in the class, so loaded() still answers false there. After a failed init, entry_ must still be cleared, because a non-null value would make loaded() true and would lead the destructor to call deinit on an entry that was never initialised. The "cannot open " text stays exactly as it is. The callers I know of only print error(), but a comparison with the old merged sentence elsewhere would have to follow, and that still has to be checked.

The static keeps its role: the variable is read once, on the first call, and the whole process shares that library. Setting the variable later from inside a test has no effect, so it has to be in place beforehand, and the comment should say so. The comment on the declaration of builtClap() still describes the default case, so I leave it alone.

A check of this belongs in separate runs of the test binary, because one process sees only one choice. It should pin down that an unset and an empty variable both give the compiled path through path(), that a directory gains the built file name, and that a relative file comes back absolute. For the messages, constructing a ClapModule directly on a missing file and on a library without clap_entry is enough to show that both texts contain the path.

@@ -6,24 +6,38 @@
  * flush and state save and load. Each C callback table finds its C++ object through a ctx or
  * host_data pointer set to that object, so the EventList, OutputList, TestHost or ByteStream must
  * outlive every call made through its table.
+ *
+ * The tests run on the .clap built beside them, unless the environment variable VELA_TEST_CLAP
+ * names another one, such as a packaged or installed copy.
  */
 #include "ClapTestHost.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+// The build passes the path of the .clap it made. It is the default library under test, and its
+// file name is the one looked for when VELA_TEST_CLAP names a directory.
 #ifndef VELA_CLAP_PATH
 #define VELA_CLAP_PATH ""
 #endif
 
 ClapModule::ClapModule(const std::string& path) : library_(path), path_(path) {
+  // Each stage has its own message, and each names the file, since VELA_TEST_CLAP can change it.
+  if (!library_.loaded()) {
+    error_ = "cannot open " + path;
+    return;
+  }
   entry_ = static_cast<const clap_plugin_entry*>(library_.symbol("clap_entry"));
-  if (!library_.loaded()) error_ = "cannot open " + path;
-  // Clearing entry_ when init fails makes loaded() report false and keeps the destructor from
-  // calling deinit on an entry that was never initialised.
-  if (entry_ != nullptr && !entry_->init(path.c_str())) entry_ = nullptr;
-  // The two messages tell a library that would not open apart from one that opened without a
-  // usable entry.
-  if (library_.loaded() && entry_ == nullptr) error_ = "no clap_entry, or its init failed";
+  if (entry_ == nullptr) {
+    error_ = "no clap_entry in " + path;
+  } else if (!entry_->init(path.c_str())) {
+    // Clearing entry_ when init fails makes loaded() report false and keeps the destructor from
+    // calling deinit on an entry that was never initialised.
+    entry_ = nullptr;
+    error_ = "the init of clap_entry failed in " + path;
+  }
 }
 
 // The library member closes after the entry's deinit.
@@ -40,10 +54,32 @@
              : nullptr;
 }
 
+namespace {
+
+// The path builtClap opens: what VELA_TEST_CLAP names, or the built .clap when the variable is
+// unset or empty. A path that does not exist is returned all the same, so that the load fails
+// instead of the tests passing on the built library.
+std::string clapUnderTest() {
+  const char* chosen = std::getenv("VELA_TEST_CLAP");
+  if (chosen == nullptr || *chosen == '\0') return VELA_CLAP_PATH;
+  std::error_code failed;
+  // Absolute, because a bare file name would be looked up on the loader's search path and not in
+  // the working directory.
+  std::filesystem::path path = std::filesystem::absolute(chosen, failed);
+  if (failed) return chosen;
+  // Example: "dist" in /work gives /work/dist and the built file's name.
+  if (std::filesystem::is_directory(path, failed))
+    path /= std::filesystem::path(VELA_CLAP_PATH).filename();
+  return path.string();
+}
+
+}  // namespace
+
 ClapModule& builtClap() {
   // A function-local static: the library is opened on the first call, shared by every test in the
-  // process, and closed at exit.
-  static ClapModule module(VELA_CLAP_PATH);
+  // process, and closed at exit. VELA_TEST_CLAP is read at that first call, so it has to be set
+  // before the tests start.
+  static ClapModule module(clapUnderTest());
   return module;
 }
 
